The remux tests compare the parameter sets in the rebuilt hvcC with the input only by NAL type, count and length. A record holding the wrong VPS, SPS or PPS bytes at the right lengths would pass, although native players set up their decoder from that record. The tests for an unclaimed output name and for a remote input barely look at the content they produce. Each test of a successful remux should confirm that the parameter sets match the input byte for byte and that every video packet is unchanged. A malformed record should fail cleanly.

The main test reads the input's first VPS, SPS and PPS through first_param_set_sizes, which keeps only three integers. The loop over the hvcC then checks the type byte of each array, a NAL unit count of 1 and a length equal to the matching integer. After that it steps over the payload. The bytes of the NAL units are never compared with anything, even though the name of the test promises the parameter sets.

The sizes used as an example in the comment above record_size make the gap concrete. With a VPS of 24 bytes, an SPS of 40 and a PPS of 7, the record has 109 bytes. The VPS array starts at byte 23, the SPS array at 52 and the PPS array at 97, so the SPS itself occupies bytes 57 up to 97. If the remux wrote 40 zero bytes there, the present loop would still read 0xA1, a count of 1 and a length of 40, and it would be satisfied.

The picture comparison at the end of that test is not a dependable safety net. The input carries its parameter sets inside the first video packet, and the packets are copied unchanged. ffmpeg can therefore probably take the correct sets from the stream even when the record is wrong. A native player that configures itself from the sample entry has no such luck, and it is the consumer this function exists for.

The helper therefore has to return the NAL units instead of their lengths. I turn it into first_param_sets, which gives three Bytes in the order VPS, SPS, PPS. An empty entry takes over the role that a zero size has today. The expected record size can still be computed from size(), so the extradata_size check against ffprobe and the check of the record's own size keep their values: 109 for the example sizes.

Copying bytes needs more care than noting a length. The walk now stops when a length is negative or larger than what is left of the packet after the 4-byte length field, because assign would otherwise read beyond packet->data. For a well-formed packet the guard never triggers. When it does trigger, a set that was not reached stays empty, and in the main test the product of the three sizes is then zero and fails the assertion.

The reading side has a weakness of its own. The present loop advances by a length taken from the record it is testing, and the checks on that length are EXPECT checks, so execution goes on after a mismatch. If the VPS length in the 109-byte record said 4000, the next iteration would index byte 4028 and run off the end of the vector. A broken record should produce a readable failure, not undefined behaviour in the test binary.

For that reason I parse the record in a separate function, param_set_arrays, before any comparison takes place. It checks the remaining bytes before each array header, each length field and each NAL unit, and it returns an empty vector when something does not fit. With the length of 4000 it finds only 81 bytes left after the length field and gives up. The caller then reports 0 arrays where 3 are expected.

The parser also refuses a record with bytes left over after the last array. In the main test this follows already from the total size together with the three lengths. The other tests do not compute a total, so the parser has to enforce it. A record shorter than the 23 fixed bytes is refused as well, which covers the empty result I expect from hvc1_record when no 'hvc1' entry or hvcC is found.

Each array keeps its first byte whole instead of only the low six bits. The existing check expects the completeness bit as well as the NAL type, that is 0xA0, 0xA1 and 0xA2, and I do not want to weaken it. The separate check that byte 22 holds 3 becomes the comparison of the number of arrays, because a successful parse yields exactly as many arrays as that byte states.

The simplest alternative would be one std::equal inside the present loop. It would close the gap in the main test, but it would leave the unchecked stepping in place and do nothing for the other two successful remuxes. The test with an unclaimed output name checks the format name and the codec tag, and the remote one checks the tag and the request headers. A file with the right tag and damaged content would pass both of them.

I therefore put the content checks into one function, expect_same_content, which takes the input and the output path. All three tests call it, since all three remux hev1_inband.mp4. For the remote test the input is the local file that the server hands out, so the comparison shows whether the bytes survived the trip over HTTP. There the call comes after the remux has been asserted to return 0, so a refused remux still stops the test first.

The packet comparison moves into that function together with its guard of 12 lines, which prevents two empty ffmpeg outputs from counting as equal. I place it before the parameter sets because the array checks use ASSERT, and a failed ASSERT leaves the function. In this order a bad record does not hide the result for the packets. The decoded pictures stay in the main test alone, because with identical packets and identical parameter sets a second and third decode would add little.

An ASSERT inside a helper ends only the helper and not the test that called it. That is acceptable here, since what follows each call does not index into the record: the main test goes on to the pictures, and the remote one to the recorded requests. Inside the loop, the number of units is asserted before the first unit is read, so an array with a count of 0 is reported rather than dereferenced.

The new expectations should hold for the core as it stands. The lengths already match the input's first parameter sets, and a remux that got the lengths right from those sets has most likely copied their bytes too. What the tests should pin down is exactly this: three arrays in the order VPS, SPS, PPS, one NAL unit in each, equal to the input's unit, and the same framemd5 lines for the packets whatever the output is called and wherever the input comes from.

@@ -75,6 +75,8 @@
 uint32_t be32(const Bytes& b, size_t at) {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
+// The counts and lengths inside an hvcC have the same byte order but only 16 bits.
+uint32_t be16(const Bytes& b, size_t at) { return uint32_t(b[at]) << 8 | b[at + 1]; }
 // A box starts with its 32-bit size, so the four letters of the type begin at byte 4.
 bool is(const Bytes& b, size_t at, const char* type) { return std::equal(type, type + 4, b.begin() + long(at + 4)); }
 
@@ -122,11 +124,11 @@
     return Bytes(b.begin() + long(hvcc + 8), b.begin() + long(hvcc + be32(b, hvcc)));
 }
 
-// Sizes of the first VPS, SPS and PPS of the input's first video packet (4-byte lengths).
-std::vector<int> first_param_set_sizes(const std::string& path) {
+// The first VPS, SPS and PPS of the input's first video packet (4-byte lengths), in that order.
+std::vector<Bytes> first_param_sets(const std::string& path) {
     OpenInput input(path);
-    // A size that stays 0 means that the packet held no parameter set of that type.
-    std::vector<int> sizes(3, 0);
+    // An entry that stays empty means that the packet held no parameter set of that type.
+    std::vector<Bytes> sets(3);
     AVPacket* packet = av_packet_alloc();
     // Leaves the loop with the first video packet still referenced for the walk below. Packets of
     // other streams are released as they are passed.
@@ -141,13 +143,71 @@
         // The NAL type is the six bits below the top bit of the first header byte. For example,
         // 0x40 >> 1 gives 32 (VPS), 0x42 gives 33 (SPS) and 0x44 gives 34 (PPS).
         const int type = (packet->data[at + 4] >> 1) & 63;
-        // Only the first of each type counts, so a repeated parameter set doesn't replace the size
+        // The bytes are copied below, so a length that runs past the packet ends the walk.
+        if (length < 0 || length > packet->size - at - 4) break;
+        // Only the first of each type counts, so a repeated parameter set doesn't replace the one
         // already found.
-        if (type >= 32 && type <= 34 && !sizes[size_t(type - 32)]) sizes[size_t(type - 32)] = length;
+        if (type >= 32 && type <= 34 && sets[size_t(type - 32)].empty())
+            sets[size_t(type - 32)].assign(packet->data + at + 4, packet->data + at + 4 + length);
         at += 4 + length;
     }
     av_packet_free(&packet);
-    return sizes;
+    return sets;
+}
+
+// One array of an hvcC: its first byte (completeness bit and NAL type) and its NAL units.
+struct ParamSetArray {
+    int head;
+    std::vector<Bytes> units;
+};
+
+// The arrays of an hvcC in file order. Empty when the record is malformed: an array that runs past
+// the end, or bytes left over after the last one.
+std::vector<ParamSetArray> param_set_arrays(const Bytes& record) {
+    std::vector<ParamSetArray> arrays;
+    if (record.size() < 23) return {};
+    // Byte 22 holds the number of arrays, and the first array starts right after it.
+    size_t at = 23;
+    for (int i = 0; i < record[22]; ++i) {
+        if (record.size() - at < 3) return {};
+        arrays.push_back({record[at], {}});
+        const uint32_t count = be16(record, at + 1);
+        at += 3;
+        for (uint32_t n = 0; n < count; ++n) {
+            if (record.size() - at < 2) return {};
+            const size_t length = be16(record, at);
+            at += 2;
+            if (record.size() - at < length) return {};
+            arrays.back().units.emplace_back(record.begin() + long(at), record.begin() + long(at + length));
+            at += length;
+        }
+    }
+    if (at != record.size()) return {};
+    return arrays;
+}
+
+// Checks that `out` kept the content of `in`: every video packet, and the first VPS, SPS and PPS
+// byte for byte in the hvcC.
+void expect_same_content(const std::string& in, const std::string& out) {
+    const std::string packets = framemd5(in, false);
+    // The count guards the comparison below: if ffmpeg failed on both files, two empty strings
+    // would be equal.
+    EXPECT_EQ(std::count(packets.begin(), packets.end(), '\n'), 12);
+    // Each framemd5 line also has the timestamps, duration and size, so equal text means that
+    // timing was kept as well as the bytes.
+    EXPECT_EQ(framemd5(out, false), packets);
+
+    const std::vector<Bytes> sets = first_param_sets(in);
+    const std::vector<ParamSetArray> arrays = param_set_arrays(hvc1_record(read_file(out)));
+    ASSERT_EQ(arrays.size(), sets.size());
+    for (size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The top bit says that the array is complete, and the low six bits are the NAL type. The
+        // expected bytes are 0xA0, 0xA1 and 0xA2, for VPS, SPS and PPS in that order.
+        EXPECT_EQ(arrays[i].head, 0x80 | (32 + int(i)));
+        ASSERT_EQ(arrays[i].units.size(), size_t(1));
+        EXPECT_EQ(arrays[i].units[0], sets[i]);
+    }
 }
 
 class Remux : public ::testing::Test {
@@ -171,13 +231,13 @@
     const std::string out = (dir / "out.mp4").string();
     ASSERT_EQ(ovra_remux_hevc_mp4_for_native_playback(in.c_str(), out.c_str(), nullptr), 0);
 
-    const std::vector<int> sizes = first_param_set_sizes(in);
+    const std::vector<Bytes> sets = first_param_sets(in);
     // The product is above zero only when all three parameter sets were found.
-    ASSERT_GT(sizes[0] * sizes[1] * sizes[2], 0);
+    ASSERT_GT(sets[0].size() * sets[1].size() * sets[2].size(), size_t(0));
     // The record has 23 fixed bytes, then an array for each type: one type byte, two of count and
     // two of length, then the NAL unit itself. Sizes of 24, 40 and 7 would give 23 + 29 + 45 + 12
     // = 109.
-    const int record_size = 23 + (5 + sizes[0]) + (5 + sizes[1]) + (5 + sizes[2]);
+    const int record_size = int(23 + (5 + sets[0].size()) + (5 + sets[1].size()) + (5 + sets[2].size()));
     EXPECT_EQ(probe(out, "stream=codec_tag_string,extradata_size"),
               "codec_tag_string=hvc1\nextradata_size=" + std::to_string(record_size) + "\n");
 
@@ -192,27 +252,7 @@
     EXPECT_LT(moov, mdat);
     const Bytes record = hvc1_record(file);
     ASSERT_EQ(record.size(), size_t(record_size));
-    // Byte 22 holds the number of arrays, and the first array starts right after it.
-    EXPECT_EQ(record[22], 3);
-    size_t at = 23;
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        // The top bit says that the array is complete, and the low six bits are the NAL type. The
-        // expected bytes are 0xA0, 0xA1 and 0xA2, for VPS, SPS and PPS in that order.
-        EXPECT_EQ(record[at], 0x80 | (32 + i));
-        // Each array holds exactly one NAL unit, which is why a single length follows the count.
-        EXPECT_EQ(record[at + 1] << 8 | record[at + 2], 1);
-        EXPECT_EQ(record[at + 3] << 8 | record[at + 4], sizes[size_t(i)]);
-        at += 5 + size_t(record[at + 3] << 8 | record[at + 4]);
-    }
-
-    const std::string packets = framemd5(in, false);
-    // The count guards the comparison below: if ffmpeg failed on both files, two empty strings
-    // would be equal.
-    EXPECT_EQ(std::count(packets.begin(), packets.end(), '\n'), 12);
-    // Each framemd5 line also has the timestamps, duration and size, so equal text means that
-    // timing was kept as well as the bytes.
-    EXPECT_EQ(framemd5(out, false), packets);
+    expect_same_content(in, out);
     const std::string pictures = framemd5(in, true);
     EXPECT_EQ(std::count(pictures.begin(), pictures.end(), '\n'), 12);
     EXPECT_EQ(framemd5(out, true), pictures);
@@ -228,6 +268,7 @@
             .find("mp4"),
         std::string::npos);
     EXPECT_EQ(probe(out, "stream=codec_tag_string"), "codec_tag_string=hvc1\n");
+    expect_same_content(hevc_media("hev1_inband.mp4"), out);
 }
 
 // The core's "NativeRemux" lines while it lives.
@@ -339,6 +380,8 @@
     const fs::path out = dir / "out.mp4";
     ASSERT_EQ(ovra_remux_hevc_mp4_for_native_playback(server.url("/media/in.mp4").c_str(), out.c_str(), &config), 0);
     EXPECT_EQ(probe(out.string(), "stream=codec_tag_string"), "codec_tag_string=hvc1\n");
+    // The server hands out this local file, so the fetched copy has to match it.
+    expect_same_content(hevc_media("hev1_inband.mp4"), out.string());
     const auto requests = server.requests_to("/media/in.mp4");
     // Without this check the loop below would pass on an empty list.
     ASSERT_FALSE(requests.empty());
